The connect tests issue their connects and disconnects one after another, so nothing checks what the public header promises when calls overlap. We want cases for these situations:
- a connect to an address that is still being connected, whether that attempt succeeds or fails
- simultaneous connects to different cameras
- disconnect-all, or the disconnect of another camera, during a connect
- several disconnects of one handle at once
- a reconnect after the camera was lost

Applications with several threads depend on this behaviour. The cases must stay reliable on a slow machine, and the existing checks must remain as they are.

The connect tests treat connecting as something that happens in isolation. A call is made, it returns, and the handle, the record and the camera's log are examined. The comment on `ConnectTest` says that the fixture adds nothing to `CameraTest`, and `<future>` is included although no case starts a connect in the background. The public header promises more. A connect to an address that another thread is connecting waits for that result, a disconnect of all cameras cancels connects in progress, and connecting a lost camera's address starts afresh.

These promises deserve cases because a mistake there is hard to notice in an application. Two threads that connect one address could end up with two command connections, or a cancelled connect could still register a camera. A sequential test passes in both situations, because by the time the second call runs the first has already finished.

The main difficulty is making calls overlap without relying on luck. Starting two threads and hoping that they meet is not enough. The simulated camera offers better means: `SetGreetingDelay` holds back the greeting, `SetSilentGreeting` withholds it completely, and `commandConnections()` tells when a connect has reached the camera. Once that count is above zero, the connect is in progress, and the test can make its second call.

I therefore give `ConnectTest` two small helpers. `InBackground` runs a connect through `std::async` with `std::launch::async`, and `Reached` polls until the camera has accepted a command connection. I prefer the future to a bare `std::thread` because it carries the returned handle back. Its destructor also waits for the call, so a failed `ASSERT` cannot leave a joinable thread behind and terminate the process. The comment on the class has to change, since the fixture now adds something.

The first case delays the greeting of the camera at index 27 by `kSlowGreetingMs`, which is 500, and starts a 320 × 240 connect. The test thread then calls `rvx_ConnectCameraNoDisplayW` and `rvx_FlashConnectCameraW` for the same address. All three calls must give one handle, the record must keep 320 × 240 although the second call asks for 100 × 100, and the camera must log 129, 66 and 48 once. If a slow machine lets the first connect finish early, the later calls find a connected camera and get the same handle, so the expectations hold in both orders.

The reverse order needs its own case, because the result is less obvious. When a flash connect is in progress and a display connect arrives, the second caller gets the flash camera. It has no receiver thread and no valid `dataSocket`, and its size is 640 × 480 even though the display call asks for 100 × 100. The camera must see one command connection, no data connection and no commands. This pins down that the first connect decides what kind of camera it is.

A shared failure is harder to make reliable. If the first attempt ends before the second call arrives, the second call makes an attempt of its own. Here I use two wrong greetings with a display connect, since the retry pause `kRetryPauseMs` of 2000 ms keeps the first connect in progress long after its first connection is accepted. Both calls must return null and `commandConnections()` must be 2. If the waiting call tried by itself, that count would be higher. A connect afterwards must succeed as the third connection, which shows that the failure leaves the address usable.

For connects to different addresses, the interesting property is the name. The number follows the count of connected cameras, so two connects that read the count at the same moment could choose the same name. The registry header says that naming and linking happen in one step, and the case checks this from outside. Four overlapping connects must produce exactly the names [1] to [4], in whatever order they finish. Each connect asks for its own width, from 100 to 103, so looking up a returned handle also shows that it leads to the caller's own camera.

The cancellation case uses silent cameras instead of slow ones. With a delayed greeting, a stalled test thread could let the connect complete before the disconnect is called, and the handle would then rightly be non-null. A silent camera removes that risk, because the header puts the failure of such a connect at about 22 s. After `rvx_DisconnectAllCameras`, the video connect at index 46 and the flash connect at index 47 must both return null. The connected camera at index 45 must be gone as well.

The time bound in that case is `kStalledMs`, 5000 ms. It lies well below the 10 s that a connect spends waiting for a silent camera's greeting, so it separates a real cancellation from a timeout. I do not check how many command connections a cancelled connect makes, because the header promises only the null result. Afterwards the greeting is switched on again and the same address must connect as `RVXOSTRL1[1]`, which shows that the cancellation does not outlive the connects it ended.

Disconnecting a single camera is the counterpart: it must not touch a connect to another address. The camera at index 48 is disconnected while the one at index 49 is waiting for its greeting, and the second connect must still succeed. I do not check its name. That depends on whether the disconnect or the connect finishes first, and both orders are correct. What holds in either order is that one camera is registered, that it is connected, and that the camera saw one command connection.

Several disconnects of one handle also overlap in practice, for example when a window and a worker both clean up. Three futures call `rvx_DisconnectCamera` for a streaming camera. When all have returned, the record must have `connected` at 0, no receiver thread and no pixels, code 2 must be the last command logged, and the address must connect again. I hold the record in a `CameraRef` for this, because the registry no longer finds it. I do not count the stop commands, since the header says nothing about their number.

The lost camera belongs here too, because its address is known but its old connection must not be reused. The test sets a callback with `rvx_SetCallbackCameraLost`, closes the data connection from the camera's side and waits until the callback reports `RVX_LOST_DATA_CONNECTION`. Waiting for the callback matters: a reconnect made earlier could still find a healthy record and return it. The next connect must then log 129, 66 and 48 again, register a different record and leave the old one disconnected. The reason is stored in an atomic, because the callback runs on the receiver thread, and it is reset at the start so that a repeated run does not see an old value.

Each new case serves its cameras at indexes of its own, as the file does elsewhere, so a listener from one test cannot meet another. The cost is modest: the delayed cases wait about half a second each, and the shared failure takes at least one retry pause. The existing cases need no adjustment, because they describe sequential calls correctly and the new ones only add the overlapping situations.

@@ -2,17 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/camera_fixture.h"
 
 namespace quorvel::test {
 namespace {
 
-// Adds nothing to CameraTest, so every test below uses that fixture's Serve, Record, TheApp and
-// server list as they stand.
-class ConnectTest : public CameraTest {};
+// Adds to CameraTest only what overlapping connects need: a way to run one in the background and a
+// way to tell that it has reached its camera.
+class ConnectTest : public CameraTest {
+ protected:
+  // The future waits for the call when it is destroyed, so a failed ASSERT leaves no connect
+  // running behind the test.
+  static std::future<const char*> InBackground(
+      std::function<const char*()> connect) {
+    return std::async(std::launch::async, std::move(connect));
+  }
+
+  // True once the camera has accepted a command connection.
+  static bool Reached(const camsim::CameraServer& camera) {
+    return WaitUntil([&] { return camera.commandConnections() > 0; });
+  }
+};
+
+// How long a slow camera holds its greeting back, so that other calls arrive during the connect.
+constexpr std::uint32_t kSlowGreetingMs = 500;
 
 // The library's pauses: before a handshake is retried, and after the stop
 // command that a disconnect sends while streaming.
@@ -138,6 +160,30 @@
   EXPECT_EQ(TheApp().registry().count(), 1);
 }
 
+// The later calls get the first connect's handle whether they wait for it or find it finished, so
+// the checks hold on a slow machine too.
+TEST_F(ConnectTest, ConnectsDuringAConnectShareItsCamera) {
+  camsim::CameraServer& camera = Serve(3, 27);
+  camera.SetGreetingDelay(kSlowGreetingMs);
+  std::future<const char*> first = InBackground([] {
+    return rvx_ConnectCameraNoDisplayA(Address(27).c_str(), 320, 240);
+  });
+  ASSERT_TRUE(Reached(camera));
+  const std::string narrow = Address(27);
+  const std::wstring wide(narrow.begin(), narrow.end());
+  const char* second = rvx_ConnectCameraNoDisplayW(wide.c_str(), 100, 100);
+  const char* third = rvx_FlashConnectCameraW(wide.c_str());
+  const char* handle = first.get();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(second, handle);
+  EXPECT_EQ(third, handle);
+  EXPECT_EQ(Record(handle)->width, 320);
+  EXPECT_EQ(Record(handle)->height, 240);
+  EXPECT_EQ(camera.commandConnections(), 1);
+  EXPECT_EQ(camera.codes(), (std::vector<std::int32_t>{129, 66, 48}));
+  EXPECT_EQ(TheApp().registry().count(), 1);
+}
+
 // The camera at index 23 is connected first, so the flash connection becomes the second camera and
 // is named [2].
 TEST_F(ConnectTest, FlashConnectionHasOnlyTheCommandChannel) {
@@ -161,6 +207,27 @@
   EXPECT_TRUE(first.commands().empty());
 }
 
+// The connect that came first decides the kind of camera: the display call gets the flash one.
+TEST_F(ConnectTest, DisplayConnectDuringAFlashConnectGetsTheFlashCamera) {
+  camsim::CameraServer& camera = Serve(3, 28);
+  camera.SetGreetingDelay(kSlowGreetingMs);
+  std::future<const char*> flash = InBackground(
+      [] { return rvx_FlashConnectCameraA(Address(28).c_str()); });
+  ASSERT_TRUE(Reached(camera));
+  const char* display = rvx_ConnectCameraDisplayA(Address(28).c_str(), 100, 100);
+  const char* handle = flash.get();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(display, handle);
+  const CameraRef record = Record(handle);
+  EXPECT_EQ(record->width, 640);
+  EXPECT_EQ(record->height, 480);
+  EXPECT_FALSE(record->dataSocket.valid());
+  EXPECT_EQ(record->receiverThread, nullptr);
+  EXPECT_EQ(camera.commandConnections(), 1);
+  EXPECT_EQ(camera.dataConnections(), 0);
+  EXPECT_TRUE(camera.commands().empty());
+}
+
 // With two wrong greetings both attempts fail. The call takes at least one retry pause, uses two
 // command connections and never opens the data channel.
 TEST_F(ConnectTest, WrongGreetingIsRetriedOnceAfterAPause) {
@@ -187,6 +254,23 @@
   EXPECT_EQ(flash.commandConnections(), 1);
   // The only camera left registered is the one at index 25; both failures registered nothing.
   EXPECT_EQ(TheApp().registry().count(), 1);
+}
+
+// The retry pause keeps the first connect in progress while the second call arrives. That call
+// shares the failure and makes no attempt of its own.
+TEST_F(ConnectTest, ConnectDuringAFailingConnectFailsWithIt) {
+  camsim::CameraServer& camera = Serve(3, 29);
+  camera.SetWrongGreetings(2);
+  std::future<const char*> first = InBackground(
+      [] { return rvx_ConnectCameraDisplayA(Address(29).c_str(), 0, 0); });
+  ASSERT_TRUE(Reached(camera));
+  EXPECT_EQ(rvx_ConnectCameraNoDisplayA(Address(29).c_str(), 0, 0), nullptr);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(camera.commandConnections(), 2);
+  EXPECT_EQ(TheApp().registry().count(), 0);
+  // The wrong greetings are used up, and the failure does not stick to the address.
+  EXPECT_NE(rvx_ConnectCameraNoDisplayA(Address(29).c_str(), 0, 0), nullptr);
+  EXPECT_EQ(camera.commandConnections(), 3);
 }
 
 // An unreachable address or a null address fails without the retry pause, so the retry happens
@@ -218,6 +302,27 @@
   EXPECT_EQ(TheApp().registry().count(), 0);
   EXPECT_STREQ(rvx_ConnectCameraNoDisplayA(Address(32).c_str(), 0, 0),
                "RVXOSTRL1[1]");
+}
+
+// The order in which the connects finish is open, so the names are compared as a set. The widths
+// differ to show that each handle leads to its own caller's camera.
+TEST_F(ConnectTest, OverlappingConnectsGetDifferentNames) {
+  std::vector<std::future<const char*>> connects;
+  for (int i = 0; i < 4; ++i) {
+    Serve(3, 34 + i).SetGreetingDelay(kSlowGreetingMs);
+    connects.push_back(InBackground([i] {
+      return rvx_ConnectCameraNoDisplayA(Address(34 + i).c_str(), 100 + i, 10);
+    }));
+  }
+  std::set<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    const char* handle = connects[i].get();
+    ASSERT_NE(handle, nullptr) << i;
+    EXPECT_EQ(Record(handle)->width, 100 + i);
+    names.insert(handle);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"RVXOSTRL1[1]", "RVXOSTRL1[2]",
+                                          "RVXOSTRL1[3]", "RVXOSTRL1[4]"}));
 }
 
 // The baseline of descriptors and threads is taken before any server starts. That is why every
@@ -243,6 +348,33 @@
   EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; }))
       << Threads() << " threads, " << threads << " before";
   EXPECT_EQ(OpenDescriptors() - descriptors, 0);
+}
+
+// Cameras that never greet keep both connects waiting far longer than kStalledMs, so only the
+// cancellation can end them in time.
+TEST_F(ConnectTest, DisconnectAllCancelsConnectsInProgress) {
+  Serve(3, 45);
+  ASSERT_NE(rvx_ConnectCameraNoDisplayA(Address(45).c_str(), 0, 0), nullptr);
+  camsim::CameraServer& video = Serve(3, 46);
+  camsim::CameraServer& flash = Serve(3, 47);
+  video.SetSilentGreeting(true);
+  flash.SetSilentGreeting(true);
+  std::future<const char*> videoConnect = InBackground(
+      [] { return rvx_ConnectCameraNoDisplayA(Address(46).c_str(), 0, 0); });
+  std::future<const char*> flashConnect = InBackground(
+      [] { return rvx_FlashConnectCameraA(Address(47).c_str()); });
+  ASSERT_TRUE(Reached(video));
+  ASSERT_TRUE(Reached(flash));
+  const std::uint32_t start = platform::TickCount();
+  rvx_DisconnectAllCameras();
+  EXPECT_EQ(videoConnect.get(), nullptr);
+  EXPECT_EQ(flashConnect.get(), nullptr);
+  EXPECT_LT(platform::TickCount() - start, kStalledMs);
+  EXPECT_EQ(TheApp().registry().count(), 0);
+  // A later connect to the same address is not cancelled.
+  video.SetSilentGreeting(false);
+  EXPECT_STREQ(rvx_ConnectCameraNoDisplayA(Address(46).c_str(), 0, 0),
+               "RVXOSTRL1[1]");
 }
 
 // The data connection is already open when 66 is delayed by 500 ms. This gives the pusher time to
@@ -275,6 +407,24 @@
   EXPECT_EQ(TheApp().registry().count(), 0);
 }
 
+// The new camera's name depends on which call finishes first, so it is not checked.
+TEST_F(ConnectTest, DisconnectLeavesAConnectToAnotherCameraAlone) {
+  Serve(3, 48);
+  const char* other = rvx_ConnectCameraNoDisplayA(Address(48).c_str(), 0, 0);
+  ASSERT_NE(other, nullptr);
+  camsim::CameraServer& slow = Serve(3, 49);
+  slow.SetGreetingDelay(kSlowGreetingMs);
+  std::future<const char*> connect = InBackground(
+      [] { return rvx_ConnectCameraNoDisplayA(Address(49).c_str(), 0, 0); });
+  ASSERT_TRUE(Reached(slow));
+  rvx_DisconnectCamera(other);
+  const char* handle = connect.get();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Record(handle)->connected.load(), 1);
+  EXPECT_EQ(slow.commandConnections(), 1);
+  EXPECT_EQ(TheApp().registry().count(), 1);
+}
+
 TEST_F(ConnectTest, DisconnectStopsTheStreamFirst) {
   camsim::CameraServer& camera = Serve(3, 50);
   camera.SetAutoStream(false);
@@ -319,6 +469,28 @@
   rvx_DisconnectCamera(nullptr);
 }
 
+// Whichever call does the work, the camera is down once all of them have returned.
+TEST_F(ConnectTest, SimultaneousDisconnectsOfOneCameraAllReturn) {
+  camsim::CameraServer& camera = Serve(3, 52);
+  camera.SetAutoStream(false);
+  const char* handle = rvx_ConnectCameraNoDisplayA(Address(52).c_str(), 0, 0);
+  ASSERT_NE(handle, nullptr);
+  rvx_StartVideoStream2(handle, 0, nullptr, 0);
+  const CameraRef held = Record(handle);
+  std::vector<std::future<void>> disconnects;
+  for (int i = 0; i < 3; ++i) {
+    disconnects.push_back(std::async(
+        std::launch::async, [handle] { rvx_DisconnectCamera(handle); }));
+  }
+  for (auto& disconnect : disconnects) disconnect.get();
+  EXPECT_EQ(camera.codes().back(), 2);
+  EXPECT_EQ(held->connected.load(), 0);
+  EXPECT_EQ(held->receiverThread, nullptr);
+  EXPECT_EQ(held->slots.slotA.pixels, nullptr);
+  EXPECT_EQ(TheApp().registry().count(), 0);
+  EXPECT_NE(rvx_ConnectCameraNoDisplayA(Address(52).c_str(), 0, 0), nullptr);
+}
+
 // Disconnects the camera whose frame arrived, and all cameras as well when the user value is 1. It
 // is registered with 1 below.
 void RVX_CALL DisconnectFromCallback(const char* handle, int32_t,
@@ -345,5 +517,35 @@
   EXPECT_EQ(TheApp().registry().count(), 1);
 }
 
+// The reason of the last loss reported to NoteLoss, 0 before any.
+std::atomic<std::int32_t> lostReason{0};
+
+void RVX_CALL NoteLoss(const char*, int32_t reason, int32_t) {
+  lostReason.store(reason);
+}
+
+// A lost camera's address is still known, but connecting it must not give the dead record back.
+TEST_F(ConnectTest, ConnectingALostCameraStartsAfresh) {
+  lostReason.store(0);
+  camsim::CameraServer& camera = Serve(3, 53);
+  const char* handle = rvx_ConnectCameraNoDisplayA(Address(53).c_str(), 0, 0);
+  ASSERT_NE(handle, nullptr);
+  const CameraRef lost = Record(handle);
+  rvx_SetCallbackCameraLost(handle, 0, NoteLoss);
+  ASSERT_TRUE(camera.WaitForDataConnection(kPatienceMs));
+  camera.CloseDataConnection();
+  ASSERT_TRUE(WaitUntil([] { return lostReason.load() != 0; }));
+  EXPECT_EQ(lostReason.load(), RVX_LOST_DATA_CONNECTION);
+
+  camera.ClearLog();
+  handle = rvx_ConnectCameraNoDisplayA(Address(53).c_str(), 0, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(Record(handle), lost);
+  EXPECT_EQ(lost->connected.load(), 0);
+  EXPECT_EQ(camera.commandConnections(), 2);
+  EXPECT_EQ(camera.codes(), (std::vector<std::int32_t>{129, 66, 48}));
+  EXPECT_EQ(TheApp().registry().count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
